The terminal script harness stops too early. It answers the reset that opens a script, lets the terminal send the first command, and ends there, so a command password on any later line of the script never gets near the output check.

Have the run go on through the script, with the radar answering each command so that the next one goes out, until the last command has been sent. That last command may stay unanswered. Scripts without commands, and files with bytes that UTF-8 never uses, should run as today. The input layout must stay the same, so existing corpora remain usable.

The harness promises that no command password reaches the terminal's output, whatever the script file holds. What it runs is much narrower than that. `runScript` calls `onExecuteScript`, answers the reset once, and if `takeCmdRsp` accepts that reply it calls `onCmdRsp`, `onScriptCmdDone` and `sendScriptCmd` a single time. Then it returns, and the output is inspected.

The cause is simply that the reply is written out once instead of being repeated. Every line after the first command is still loaded from the file, but nothing makes the terminal send it. The fuzzer can mutate those lines as much as it likes, and the check on `terminal.output()` learns nothing about how they are shown.

Take an input whose first line is `Secret1` and whose script is `foo`, a `## note` comment, a blank line, `bar Secret1` and `baz`. Today the reset is answered, `foo` goes out, and the run is over. `bar Secret1` is the one line that matters here, and it is never sent. The same holds for any input where the password sits behind one harmless command.

The three chart actions after an accepted reply are already the right step for the rest of the script: show the reply, mark the command as done, send the next one. So I move the reply and those actions into a private `answerCmd`, which returns whether the terminal took the reply, and let `runScript` repeat it. This keeps the harness running the chart's actions by hand, as the class comment says, and does not need a state machine.

The sequence number needs some care in a loop. The present code reads the number of the last request as `nextSeq() - 1`, which itself consumes a number. A new controller's `SequenceMap` starts at 0, so if the reset takes 0, the harness draws 1 and replies with 0. The next request then takes 2, the harness draws 3 and replies with 2. The expression therefore stays correct on each round, provided a send draws exactly one number, which the single reply already relies on.

The loop also needs an end. Relying on `takeCmdRsp` alone is tempting, because a terminal that awaits nothing should refuse the reply. But that would mean calling `sendScriptCmd` once after the last command, and how the chart leaves a finished script is probably decided outside these actions. I do not want the harness to drive the model into a step that its chart may never take. So the harness counts the commands itself and stops when the last one has been sent, while a refused reply still ends the loop earlier.

The arithmetic works out neatly. The answer to the reset releases the first command, and the answer to each command releases the one after it, so n answers send n commands. The last command is left without a reply. In the example the count is 3: the first answer sends `foo`, the second sends `bar Secret1`, and the third sends `baz`. The output check then covers what the terminal showed for all three.

The count follows the rule that the file's opening comment gives for the loader: blank lines and `##` comments are skipped. I decode each line with `QString::fromUtf8` and trim it as a `QString`, because `QByteArray::trimmed` knows only ASCII whitespace and would count a line made of a no-break space. Counting too few commands merely shortens the run, whereas counting too many could take it past the end, so the stricter reading of a blank line is the right one.

Encoding is the other way to count too many. If the loader reads through a text stream, a byte order mark may switch it to UTF-16, and then the line ends fall elsewhere than at the `\n` bytes I split on. The bytes 0xFE and 0xFF occur in those marks and never in UTF-8, so a file with either of them gets a count of 0. The loader's exact decoding still has to be checked, but this rule is safe whichever way it goes.

A count of 0 must not lose what the harness does today. `runScript` therefore makes at least one attempt to answer, through `std::max(commands, 1)`. A script of only a blank line and a comment is counted as 0 and gets exactly the single attempt it gets now. A file with a 0xFF byte also keeps its reset reply and its first command.

I considered adding a byte to the input that says how many replies arrive, and decided against it. It would shift the layout and make every saved corpus entry mean something else, while the script already determines the useful length. I also leave the replies as plain successes without a status vector, like the present one. Inventing radar reply texts would put new text into the output, and the check's exemptions are written for the terminal's own messages, not for that.

The check itself stays as it is: an empty password, one with a `*`, and one that could be the terminal's own text remain exempt, and every output line is still searched. Since this is a harness, it is its own test. The seeds worth having are a password behind a first harmless command, one behind a comment and a blank line, a script without commands, and one that starts with a UTF-16 mark. The work per input now grows with the number of commands, but one command needs at least a line, so the input size bounds it. The opening comment also has to change, since it describes a run that ends at the first command.

@@ -1,7 +1,8 @@
 // A terminal script is a text file the operator names: the terminal loads it line by line, skips
-// blank lines and "##" comments, and sends the radar a reset and then the script's first command,
-// as its chart does after a connect, a "SCRIPT: " command and the reset's reply. Whatever the file
-// holds, no command password may reach the terminal's output.
+// blank lines and "##" comments, and sends the radar a reset and then the script's commands one by
+// one, as its chart does after a connect, a "SCRIPT: " command and the reply to each request. The run
+// ends when the last command is sent, before its reply. Whatever the file holds, no command password
+// may reach the terminal's output.
 //
 // Input layout: the first line is the privileged command password provisioned for the run, the rest
 // the script file's bytes.
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QScxmlEvent>
 #include <QStringList>
+
+#include <algorithm>
 
 using kelda_fuzz::check;
 
@@ -35,7 +39,8 @@
                 [this](const QString& text, int) { m_output << text; });
     }
 
-    void runScript(const QString& path) {
+    // Runs the script at `path` until the last of its `commands` commands is sent.
+    void runScript(const QString& path, int commands) {
         kelda::RadarMgrConnectInd connected(QStringLiteral("GuiMgr"));
         deliver(connected, RADAR);
         onFirstRadarAvailable();
@@ -43,20 +48,35 @@
         deliver(entered, QStringLiteral("GuiMgr"));
         onCmdEntered();
         onExecuteScript();
-        // The reset's reply, with the number the request went out under.
-        const uint32_t seq = m_ctrl->getSequenceMap().nextSeq() - 1;
-        kelda::RadarMgrCmdRsp reply;
-        reply.setSeq(seq);
-        deliver(reply, RADAR);
-        if (takeCmdRsp()) {
-            onCmdRsp();
-            onScriptCmdDone();
-            sendScriptCmd();
+        // The reset's reply lets the first command out, the reply to each command the one after it: as
+        // many replies as commands send them all. The reset is answered whatever the count.
+        const int replies = std::max(commands, 1);
+        for (int i = 0; i < replies; ++i) {
+            if (!answerCmd()) {
+                break;
+            }
         }
     }
     const QStringList& output() const { return m_output; }
 
 private:
+    // The radar's reply to the last request, and what the chart does on it: the script's next command
+    // goes out. False when the terminal did not take the reply as the awaited one.
+    bool answerCmd() {
+        // The number the request went out under; asking for it uses up the one after.
+        const uint32_t seq = m_ctrl->getSequenceMap().nextSeq() - 1;
+        kelda::RadarMgrCmdRsp reply;
+        reply.setSeq(seq);
+        deliver(reply, RADAR);
+        if (!takeCmdRsp()) {
+            return false;
+        }
+        onCmdRsp();
+        onScriptCmdDone();
+        sendScriptCmd();
+        return true;
+    }
+
     void deliver(kelda::Event& e, const QString& sender) {
         e.setSender(sender);
         QScxmlEvent event;
@@ -79,6 +99,26 @@
         }
     }
     return true;
+}
+
+// The number of commands in a script: its lines that are neither blank nor a "##" comment. Too low a
+// number only ends the run early, too high a one would take it past the script's end.
+int commandCount(const QByteArray& script) {
+    // UTF-8 uses neither byte, the byte order marks of UTF-16 use both: such a file may be read with
+    // other line ends than the ones counted here.
+    if (script.contains('\xFE') || script.contains('\xFF')) {
+        return 0;
+    }
+    int count = 0;
+    const QList<QByteArray> lines = script.split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimmed as text, so that a line of Unicode spaces is blank too.
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1String("##"))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -109,11 +149,12 @@
     check(writeFile(QString::fromLatin1(kelda::RadarPasswords::FILE_PATH),
                     QJsonDocument(passwords).toJson(QJsonDocument::Compact)));
     const QString script = QStringLiteral("../script.txt");
-    check(writeFile(script, input.mid(newline + 1)));
+    const QByteArray scriptBytes = input.mid(newline + 1);
+    check(writeFile(script, scriptBytes));
 
     kelda::Controller ctrl(QStringLiteral("GuiMgr"));
     Terminal terminal(&ctrl);
-    terminal.runScript(script);
+    terminal.runScript(script, commandCount(scriptBytes));
     // A password made of the mask's own stars is still in the text that masked it.
     if (!password.isEmpty() && !password.contains(QLatin1Char('*')) && !couldBeOwnText(password)) {
         for (const QString& line : terminal.output()) {
